When CSTR_MaskSecrets is given a buffer that is too small, it stops reading the line once the buffer is full, and its result depends on where the cut fell. A caller can neither tell a cut copy from a complete one nor learn what size would have been enough, although the header promises the length of the whole masked text. Make the function return that length whenever a buffer is passed, including one of size 0, just as it does for a NULL buffer. The text written to the buffer must stay the same.

CSTR_MaskSecrets has two modes today. With out NULL it walks the whole line and returns the length of the masked text. With a buffer, the loop condition `o + 1 < size` ends the walk as soon as the buffer is full, and the function returns whatever o holds at that moment. The comment above the function describes this split, but the header says that the function answers the length of the whole masked text and mentions NULL only as a way to learn it without a buffer.

The returned number is not even a consistent sign of a cut. Ordinary characters go through put one at a time, so a cut among them stops with o equal to size - 1, which is also what a text that fits exactly returns. A secret key and its three stars are put within one pass of the loop, so a cut there can leave o at size or above. The caller therefore gets a value that depends on which kind of text the buffer boundary happened to hit.

Take the line "UID=ab;PWD=xyz;Port=1", whose masked form "UID=ab;PWD=***;Port=1" has 21 characters. With size 8, the present loop copies "UID=ab;", finds o at 7 and stops, so it returns 7. With size 10, it copies "UID=ab;PW", still counts the rest of the key and the stars in the same pass, and returns 14. Neither number is the length of the masked text, and 7 looks exactly like a complete copy of seven characters.

With the new lines, both calls return 21. The buffers still hold "UID=ab;" and "UID=ab;PW", each with its terminator. The rule for callers becomes the one they know from snprintf: a result of size or more means that the copy was cut, and the result plus one is a size that holds everything. I put that rule in the comment above the function, because the old comment's sentence about scanning stopping would otherwise be false.

The central change is that the loop runs on `*p` alone, so reading the line no longer depends on the room left in the buffer. Counting and copying then have to be separate concerns, because most pieces of a long line may arrive after the buffer is full. The lambda's fit expression mixes the two, with one condition nested in another, and I do not want to stretch it further. I move the work into a small local struct, MaskedText, which holds the buffer, the room before the terminator and the running length.

Put copies only while length is below room, and takes the smaller of the piece and the space left. After that it only adds to length, and it does not touch out at all once the buffer is full. For size 8, room is 7; if 5 characters are already there and a piece of 3 arrives, 2 bytes are copied and length becomes 8. The old expression also copies 2 bytes in that case, so the buffer's content agrees.

I considered leaving the loop alone and having the function call itself with a NULL buffer whenever the copy stopped early. That reads the start of a cut line twice and still needs a reliable test for a cut, which is just what o cannot give. I could also leave it to callers to measure first, as the JDBC connection string code does with a NULL call followed by a call with n + 1. That suits a heap copy, but it is a poor fit for a caller with a fixed buffer that only wants to know afterwards whether the text was complete.

The smallest buffers need care. With size 1, room is 0, so Put copies nothing and Terminate writes the NUL at index 0; the result is the full length where it is 0 today. With a buffer pointer but size 0, the constructor treats the buffer as absent, so nothing is written, not even a terminator. That also matches the present lines, which guard the terminator with `out && size`, but the result is now the full length instead of 0. A NULL line still becomes the empty text, so it returns 0.

Terminate keeps the old placement of the NUL: at length when the text fits, and at the last byte of the buffer when it does not. The masking itself does not change either. The same SecretKeyAt call recognises a key, the same CSTR_ValueSpan call decides how much is skipped, and three stars go out whatever the value's length. Only the accounting around those steps is different.

The cost is that a cut call now reads the line to its end, where it used to stop early. The trace code passes its own buffer and size, so an overlong trace line takes longer to process than before. The additional work per character is small, since past the full buffer Put only adds to a counter. I accept this, because the full length cannot be known without reading the rest, and a secret value further on changes that length by replacing its own characters with three stars.

Existing callers should not notice anything else. Both the trace code and the second call in the JDBC connection string code ignore the result when they pass a buffer, and the measuring call with NULL takes the same path as before. The signature stays as it is, so no header has to change. A test that happens to expect the short result for a cut copy would contradict the header; there is probably none, but that still has to be checked.

A test should run the example line with sizes 0, 1, 8, 10, 21 and 22, and expect 21 from each call, the same as from the NULL call. It should compare the buffer each time: untouched for 0, empty for 1, the two prefixes above for 8 and 10, all but the last character for 21, and the complete text for 22. Sizes 21 and 22 matter most, because they stand on either side of the comparison that tells a caller whether the copy was cut.

@@ -228,6 +228,36 @@
     return p > line && (p[-1] == '?' || p[-1] == '&') ? kQueryValueEnds : kValueEnds;
 }
 
+// Takes a masked text piece by piece: length counts all of it, and out gets
+// as much as fits into room bytes, with one more byte kept for the NUL.
+struct MaskedText {
+    char *out;
+    size_t room;
+    size_t length;
+
+    // A buffer of size 0 cannot even hold the NUL, so it is treated like NULL: the text is only
+    // counted.
+    MaskedText(char *buf, size_t size) : out(size ? buf : nullptr), room(buf && size ? size - 1 : 0), length(0) {}
+
+    void Put(const char *s, size_t n)
+    {
+        // Once the buffer is full, a piece is only counted. Example: room 7, length 5, n 3 copies
+        // 2 bytes, and length becomes 8.
+        if (length < room) {
+            size_t left = room - length;
+            memcpy(out + length, s, n < left ? n : left);
+        }
+        length += n;
+    }
+
+    // The NUL goes after the text, or into the buffer's last byte when the text was cut.
+    void Terminate()
+    {
+        if (out)
+            out[length < room ? length : room] = '\0';
+    }
+};
+
 }  // namespace
 
 bool CSTR_SecretName(const char *name, size_t n)
@@ -248,38 +278,29 @@
     return false;
 }
 
-// Copies line with each secret value replaced by "***", keeping the key and its '='. With out NULL
-// it returns the whole masked length without the NUL; with a buffer, scanning stops once the
-// buffer is full.
+// Copies line with each secret value replaced by "***", keeping the key and its '='. Returns the
+// whole masked length without the NUL, whether out is NULL, too small or large enough. The line is
+// therefore read to its end even when the buffer is full. With a buffer, a result of size or more
+// means that the copy was cut, and a buffer of the result + 1 bytes holds all of it.
 size_t CSTR_MaskSecrets(const char *line, char *out, size_t size)
 {
-    size_t o = 0;
-    auto put = [&](const char *s, size_t n) {
-        if (out && size) {
-            // Writes only what leaves room for the NUL. Example: size 8, o 5, n 3 copies 2 bytes,
-            // and the NUL later goes at index 7.
-            size_t fit = o + n >= size ? (o + 1 < size ? size - 1 - o : 0) : n;
-            memcpy(out + o, s, fit);
-        }
-        o += n;
-    };
+    MaskedText masked(out, size);
     const char *p = line ? line : "";
-    while (*p && (!out || o + 1 < size)) {
+    while (*p) {
         size_t k = 0;
         const char *ends = SecretKeyAt(line, p, &k);
         if (ends) {
-            put(p, k);
+            masked.Put(p, k);
             p += k;
             // The value is skipped, braces included, and always replaced by three stars whatever
             // its length: "UID=a;PWD={x;y};" becomes "UID=a;PWD=***;".
             p += CSTR_ValueSpan(p, ends);
-            put("***", 3);
+            masked.Put("***", 3);
         } else {
-            put(p, 1);
+            masked.Put(p, 1);
             ++p;
         }
     }
-    if (out && size)
-        out[o < size ? o : size - 1] = '\0';
-    return o;
-}
+    masked.Terminate();
+    return masked.length;
+}
